A new editing view always starts its table-placing tool at the built-in 3 rows by 5 columns, so people who regularly place another size must choose it again in each view. Let the profile settings TableToolRows and TableToolColumns give the starting size, ignoring unusable values.

The CTableView constructor already takes one preference from the profile: it reads "MoveStep" through GetSettingInt and passes the current member value as the default. The table tool has no such setting. Its size comes from the member defaults in CViewServices, 3 rows and 5 columns, and the constructor leaves them alone. Anyone who wants a different starting size therefore has to set it again for every new view.

I follow the MoveStep pattern and read the two sizes in the constructor, storing them through the existing SetTableToolSize. Changing the defaults in CViewServices would only replace one fixed size with another for everybody. Because the constructor sets only the starting size, a later SetTableToolSize call still replaces it. A profile change reaches views created afterwards, not views that are already open.

Unlike MoveStep, these values need a range check, since a table with zero or negative rows makes no sense and a mistyped huge number could produce an enormous table. TableToolSetting accepts 1 to 100 rows and 1 to 50 columns, and otherwise keeps the fallback. I prefer the fallback to clamping because a value outside the range is more likely a mistake than a wish for the largest table. The upper limits are my own choice, and it still has to be checked that the table code has no lower limit of its own. Rows and columns are checked separately, so one bad value does not discard the other.

With TableToolRows at 4 and TableToolColumns at 8, a new view starts at 3 by 5 today and will start at 4 by 8. With 0 rows and 8 columns it will start at 3 by 8. Without either setting, GetSettingInt should return the default it is given, as the MoveStep call relies on, so the size stays 3 by 5. A test should pin down those three cases, plus the boundaries: 100 rows and 50 columns are accepted, while 101 rows and 51 columns fall back.

@@ -38,6 +38,16 @@
 constexpr UINT kMessageActiveWorkForm = 0x8248;
 constexpr int IDS_OVERWRITE = 59140;  // 改写
 constexpr int IDS_INSERT = 41687;     // 插入
+
+// The largest table the profile may ask the table tool to start with.
+constexpr int kMaxTableToolRows = 100;
+constexpr int kMaxTableToolColumns = 50;
+
+// The profile's count of rows or columns when it lies in 1..most, else the fallback.
+int TableToolSetting(const char* name, int fallback, int most) {
+  const int count = GetSettingInt(name, fallback);
+  return count >= 1 && count <= most ? count : fallback;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTableView, CScrollView)
@@ -74,6 +84,10 @@
   SetTextTool(std::make_unique<CTextTool>());
   m_pCurrentTool = GetTextTool();
   m_nMoveStep = GetSettingInt("MoveStep", m_nMoveStep);
+  // Only the size the table tool starts with: a later choice in the view replaces it.
+  const int rows = TableToolSetting("TableToolRows", GetTableToolRows(), kMaxTableToolRows);
+  const int columns = TableToolSetting("TableToolColumns", GetTableToolColumns(), kMaxTableToolColumns);
+  SetTableToolSize(rows, columns);
   m_pGroups = std::make_unique<CTableViewGroups>(*this);
 }
 
